When a scene change asks for an id that names no scene, or the builder returns no scene for a valid id, the program stops with the same fixed message. It gives neither the id nor the scenes that were on the stack, so the faulty request is hard to find.

The fatal error should tell the two cases apart. It should also state the requested id with its name if it has one, the keepStack and popCount arguments, and the stack as it was when the request arrived. An id that names no scene should be reported before the stack is changed.

The weakness is at the end of onSceneChanged. The code declares an empty scene pointer, calls builder only if sceneId is at least 0, below SceneId::Count and different from SceneId::Reserved, and then tests the pointer once. If it is null, reportFatalError receives the literal "Looper::onSceneChangedで不明なscene", the operation "Looper::onSceneChanged" and the number 181.

That single test covers two different mistakes. In the first, a scene passes an id that names no scene, so the fault is in the caller. In the second, the id is valid but builder returns null, so the fault is in the builder or in what it needs. The present message says "unknown scene" for both, which is wrong for the second case and sends the reader to the wrong place.

The message also leaves out everything that would identify the request. The function has sceneId, keepStack and popCount at hand, and the stack entries carry the ids of the scenes. None of that reaches the report, and since reportFatalError ends the program, there is no later chance to ask for it.

Timing makes this worse. With keepStack false, the stack is emptied well before the null test is reached. Even if I only extended the message at the present report site, it could not say which scene was on top when the request came in. The description of the stack therefore has to be taken at the start of the function, before any scene leaves.

I take it as text and not as a copy of the list. A copy of scenes would hold shared pointers and keep every removed scene alive until onSceneChanged returns, which would change when scenes are destroyed. A string holds only ids and names. It is built on successful requests too, but that is a few short concatenations per scene change, not per frame, so I accept the cost for simpler code.

The range check moves to the start as well, ahead of the switch. An id that names no scene can be recognised from the number alone, so there is no reason to remove scenes first. SceneId::Back and SceneId::Exit lie inside the range and differ from Reserved, so they pass the check and go on to their own handling. The call to builder stays where it is, after the removals, because building earlier would let the old and the new scene exist together, and some scenes probably rely on the old one being gone.

A bare number such as 20 still sends the reader to the enum, so the report gives the name too. I use a table whose rows pair each SceneId constant with its name, rather than an array of names indexed by id, because a row stays correct if the constants are renumbered. A static_assert compares the number of rows with SceneId::Count, so a new id that raises Count without a new row fails to compile. It does not catch a duplicated row, which is a small risk for a table that only feeds an error text.

Two ids need separate thought. Looper::TOOL_SCENE_ID is -2 and is not a SceneId, but a tool scene can be on the stack when it makes a bad request, so it is written as "-2 tool". An id without a name, such as 29, is written as the number alone. An empty stack is written as "empty", so the report never ends in a blank that looks like a formatting mistake.

Take sceneId 20, keepStack false and popCount 0 with only the menu on the stack. Today builder is skipped, the pointer stays null, and the message is "Looper::onSceneChangedで不明なscene", with the stack already empty. With the new lines the message is "Looper::onSceneChangedで不明なscene (id 20 Reserved, keepStack false, popCount 0, stack 9 Menu)", and the menu is still on the stack at that moment.

Now take sceneId 24, keepStack true and popCount 0 on the same stack, with a builder that returns null. Today the text is the same as in the first example, although 24 is a known id. Afterwards it reads "Looper::onSceneChangedでsceneを生成できない (id 24 Store, keepStack true, popCount 0, stack 9 Menu)". The first words now point at building the scene, and the rest names the request.

Both cases go through one small noreturn helper, which joins the problem and the request and calls reportFatalError. FatalError.h describes the line argument as the report site's own number, so a single site can keep 181 and the operation "Looper::onSceneChanged" for both. The original wording stays as the beginning of the unknown-id message, so anyone searching for it still finds it. The added details are ASCII, which is safe in a cp932 message. The report gets longer with a deep stack, so it still has to be checked how a long line looks on the error screen.

The helper that writes the stack is a template because Looper::Entry is private, and a free function in this file cannot name that type. Deducing the container type avoids touching the header. A private member function would also work, but it would add a declaration to Looper for something that only the error text needs.

Tests can use setFatalStopHookForTest with a hook that copies the message and throws. One should request SceneId::Reserved with keepStack false and check the id, the name and the stack in the message, and then that getStackDepth is unchanged. Another should let the builder return null for a valid id with keepStack false, and check that the text differs from the unknown-id one and still names the scenes that were removed. Ids -1 and 29 pin both ends of the range, and Back and Exit should be shown not to reach the hook. Any existing test that compares the whole old message would need the longer text, which is the intended difference.

@@ -2,9 +2,12 @@
  * Runs the scene on top of a stack, frame by frame, and changes the stack when a scene asks for
  * it. A request usually arrives from inside the running scene's own update, so the stack can
  * change, or become empty, in the middle of a frame. The update step reports an empty stack as
- * false, which ends the loop before anything is drawn.
+ * false, which ends the loop before anything is drawn. A request that leads to no scene is a fatal
+ * error; its report names the request and the stack that the request met.
  */
 #include "app/Looper.h"
+
+#include <string>
 
 #include "app/DebugMode.h"
 #include "app/FatalError.h"
@@ -15,6 +18,65 @@
 #include "kit/draw.h"
 #include "kit/image.h"
 #include "kit/system.h"
+
+namespace {
+
+struct SceneName {
+    int id;
+    const char* name;
+};
+
+// One row for each constant of SceneId, read by the fatal-error report.
+constexpr SceneName SCENE_NAMES[] = {
+    {SceneId::Logo, "Logo"},                   {SceneId::Op, "Op"},
+    {SceneId::Ed, "Ed"},                       {SceneId::ExOp, "ExOp"},
+    {SceneId::ExEd, "ExEd"},                   {SceneId::PhOp, "PhOp"},
+    {SceneId::PhEd, "PhEd"},                   {SceneId::StoryPreGame, "StoryPreGame"},
+    {SceneId::Game, "Game"},                   {SceneId::Menu, "Menu"},
+    {SceneId::StorySelect, "StorySelect"},     {SceneId::Story, "Story"},
+    {SceneId::ShoSelect, "ShoSelect"},         {SceneId::LevelSelect, "LevelSelect"},
+    {SceneId::LevelSelectEX, "LevelSelectEX"}, {SceneId::PracticeSelect, "PracticeSelect"},
+    {SceneId::SpellPractice, "SpellPractice"}, {SceneId::Back, "Back"},
+    {SceneId::MusicRoom, "MusicRoom"},         {SceneId::Config, "Config"},
+    {SceneId::Reserved, "Reserved"},           {SceneId::Endroll, "Endroll"},
+    {SceneId::Continue, "Continue"},           {SceneId::Exit, "Exit"},
+    {SceneId::Store, "Store"},                 {SceneId::StoreBuy, "StoreBuy"},
+    {SceneId::Replay, "Replay"},               {SceneId::ShoIntro, "ShoIntro"},
+    {SceneId::ChapterSelect, "ChapterSelect"},
+};
+static_assert(sizeof(SCENE_NAMES) / sizeof(SCENE_NAMES[0]) == SceneId::Count,
+              "every scene id needs a name for the fatal-error report");
+
+// For example "9 Menu"; the number alone when the id has no name.
+std::string sceneText(int id) {
+    const std::string number = std::to_string(id);
+    if (id == Looper::TOOL_SCENE_ID) return number + " tool";
+    for (const SceneName& row : SCENE_NAMES) {
+        if (row.id == id) return number + " " + row.name;
+    }
+    return number;
+}
+
+// The request and the stack it meets, bottom scene first. A template, because the type of the stack's
+// entries is private to Looper.
+template <class Entries>
+std::string requestText(int sceneId, bool keepStack, int popCount, const Entries& entries) {
+    std::string stack;
+    for (const auto& entry : entries) {
+        if (!stack.empty()) stack += " > ";
+        stack += sceneText(entry.id);
+    }
+    if (stack.empty()) stack = "empty";
+    return "id " + sceneText(sceneId) + ", keepStack " + (keepStack ? "true" : "false") + ", popCount " +
+           std::to_string(popCount) + ", stack " + stack;
+}
+
+[[noreturn]] void stopOnBadRequest(const char* problem, const std::string& request) {
+    const std::string message = std::string(problem) + " (" + request + ")";
+    reportFatalError(message.c_str(), "Looper::onSceneChanged", 181);
+}
+
+}  // namespace
 
 Looper::Looper(SceneBuilder builder) : builder(std::move(builder)), fps(std::make_unique<Fps>()) {
     // The plain name builder means the parameter here, which has already been moved from, so the
@@ -69,6 +131,11 @@
 }
 
 void Looper::onSceneChanged(int sceneId, bool keepStack, const ScenePrmBase* prm, int popCount) {
+    // Taken before any scene leaves, so that a report can still name the scene that asked.
+    const std::string request = requestText(sceneId, keepStack, popCount, scenes);
+    if (sceneId < 0 || sceneId >= SceneId::Count || sceneId == SceneId::Reserved) {
+        stopOnBadRequest("Looper::onSceneChangedで不明なscene", request);
+    }
     switch (sceneId) {
         case SceneId::Op:
         case SceneId::Ed:
@@ -80,6 +147,7 @@
         default:
             break;
     }
+    // The scenes removed from here on stay named in the request text.
     if (!keepStack) {
         while (!scenes.empty()) scenes.pop_front();
     }
@@ -97,11 +165,9 @@
     // Pushes nothing. The loop ends only if the steps above emptied the stack.
     if (sceneId == SceneId::Exit) return;
 
-    std::shared_ptr<Scene> scene;
-    if (sceneId >= 0 && sceneId < SceneId::Count && sceneId != SceneId::Reserved) {
-        scene = builder(sceneId, this, prm);
-    }
-    if (!scene) reportFatalError("Looper::onSceneChangedで不明なscene", "Looper::onSceneChanged", 181);
+    // The id is a known one here, so a null scene means that the builder failed to make it.
+    std::shared_ptr<Scene> scene = builder(sceneId, this, prm);
+    if (!scene) stopOnBadRequest("Looper::onSceneChangedでsceneを生成できない", request);
     // Pushed before initialize, so a scene change requested from inside initialize finds this
     // scene on the stack.
     scenes.push_back({sceneId, scene});
